The milestones these tests build with their shared helper never carry an error or a detail, so a fallback to the previous attempt's failure that lost those texts would go unnoticed. The tests should pin both, because they tell the bootstrap page why the start failed.

The `step` helper takes a name and a state and always fills the last two fields of `BootMilestone` with `std::nullopt`. An expectation built with it can therefore only describe a milestone without an error or a detail. When the current list is empty, `milestones_snapshot` answers with the previous attempt's newest failure, so that a page polling during a restart still sees why that attempt failed. The step name and state alone do not say why; `error` and `detail` do.

Today `step("migrate", "fail")` yields a milestone whose `error` and `detail` are both empty. If the fallback copied only the step and state, it would still compare equal to that value. With the helper accepting both texts, `step("migrate", "fail", "disk full", "orders table")` yields a milestone that differs from such a stripped copy, because the defaulted `operator==` compares all four fields. The two new parameters default to `std::nullopt`, so `step("db-open")` and `step("x", "FAIL")` build the same values as before, and existing calls need no change.

I could write out a `BootMilestone` by hand inside the new test and leave `step` alone. Extending the helper is better, because it is already where these tests build milestones, and two optional parameters keep the calls short. I leave `spawn_failed` out of the new case: it does carry an error, but the expectation would then also rest on how that function fills the other fields, which is a separate matter.

The new test records two failures of the same step, "migrate", in one attempt: the first with the error "database locked" and no detail, the second with "disk full" and "orders table". After another attempt begins and records nothing, the snapshot must equal a vector holding just the second failure. Using the same step twice matters, because only the texts tell the two records apart, so the check also catches a fallback that picks the older failure. The texts are far below `kMilestoneTextLimit`, so cutting plays no part. The capture already hands over the whole `BootMilestone`, so the test should pass with the program as it stands.

@@ -15,8 +15,10 @@
 namespace shell_core::process {
 namespace {
 
-BootMilestone step(std::string name, std::string state = "ok") {
-  return {std::move(name), std::move(state), std::nullopt, std::nullopt};
+BootMilestone step(std::string name, std::string state = "ok",
+                   std::optional<std::string> error = std::nullopt,
+                   std::optional<std::string> detail = std::nullopt) {
+  return {std::move(name), std::move(state), std::move(error), std::move(detail)};
 }
 
 TEST(OutputCapture, NothingBeforeTheFirstAttempt) {
@@ -53,6 +55,19 @@
   // An older attempt's reader still records, into a list nobody reads.
   first->record(step("late"));
   EXPECT_EQ(capture.milestones_snapshot(), std::vector{spawn_succeeded()});
+}
+
+// The error and detail say why the attempt failed, so the fallback has to carry both. The two
+// failures share their step and state; only these texts tell the newer one from the older.
+TEST(OutputCapture, TheFallbackFailureKeepsItsErrorAndDetail) {
+  OutputCapture capture;
+  const auto newest = step("migrate", "fail", "disk full", "orders table");
+  auto first = capture.begin_attempt();
+  first->record(step("migrate", "fail", "database locked"));
+  first->record(newest);
+
+  capture.begin_attempt();
+  EXPECT_EQ(capture.milestones_snapshot(), std::vector{newest});
 }
 
 // The failure is two attempts back and the attempt between them succeeded, so the empty third
